With nested categories switched on, the fuzz target cannot build an ordinary nested chart. A level count of 1 to 255 always comes with a span of 0 for the first enclosing level, the first level size is never positive, and counts of 15 and 31 are always refused. The position and count tables are tied to staggered and wrapped labels. The texts are runs of one letter, although the header says that they come from the input. Let inputs reach these combinations with texts from their own bytes, and keep wild values possible. Existing corpus inputs may draw different nested charts.

Bit 7 of byte 0 turns on the nested levels, and the header comment promises a wild level count, wild spans and unterminated texts from the input. What the present lines can produce is much narrower than that. The cause is the same in most places: one input byte decides two things that should vary separately. The fuzzer can mutate for as long as it likes and still not separate them.

The clearest case is `Nested`. It takes two bytes at `p`, reads the level count as `Word(p)`, and reads the span of entry `k` from `p[k % 2]`. Any count from 1 to 255 needs `p[1]` to be 0, and `p[1]` is also the span of every odd entry. Since entry 1 is the first enclosing level, a believable count always arrives with an enclosing level that covers no groups. Take byte 8 as 2 and byte 9 as 0 for column 0: the count is 2, entry 0 has span 2 and entry 1 has span 0. No other input gives count 2 with a different span for entry 1.

I keep the count where it is, in bytes 8 to 15, and read the spans from eight bytes further on, one byte per entry, wrapped round the end of the input. With the same bytes 8 and 9, an input longer than 17 bytes that has byte 16 as 1 and byte 17 as 3 now gives count 2, span 1 for entry 0 and span 3 for entry 1. The spans still go through `int8_t`, so negative ones remain possible, and the count is still an unchecked 16-bit word.

The alternative is to clamp the count to `MD_MAX_LEVELS` and force the spans to be positive. That would make ordinary groups common, but it would remove the hostile values that this harness exists to supply. Moving the spans to other bytes keeps both kinds of input, so I prefer it.

The refusal at the end of `Nested` has the same fault. It tests the low four bits of `p[0]`, which is the low byte of the count, so counts 15 and 31 are filled in and then always refused, although both are within the 32 entries. I test the low four bits of entry 0's span instead. That entry is the group's own label rather than an enclosing level, so tying the refusal to it costs little, and some groups are still refused. The sign extension from `int8_t` does not change those four bits.

The level sizes have a subtler problem. `sizes[0]` is `static_cast<int8_t>(data[0]) % 9`, and the table is handed over only when bit 7 of `data[0]` is set. The signed byte is therefore negative and its remainder is between -8 and 0. For `data[0]` equal to 0x80 the result is -128 % 9, which is -2. The public interface defines slot n - 1 as the size of level n, so the first level never has a positive size. Cycling over bytes 1 to 7 avoids the switch byte: with `data[1]` equal to 0x05 the first size becomes 5, and a high byte there still gives a negative size.

The optional tables depend on bits 0 and 1 of `data[6]`. The header gives byte 6 to the category axis's stagger and wrap, so a position table probably always comes with staggered labels and a count table with wrapped ones. I move the two choices to bits 0 and 1 of `data[5]`. Byte 5 has other uses too, since the header names it for the depth angle, but it is not one of the label layout switches. Spare header bytes would be cleaner, but they would shift the values and change the meaning of every input rather than only the nested ones.

The texts are filled by `memset` with a single letter computed from the column or the position and the level. `NestedLabel` even casts its `Input` to void because it does not need it. I add a small `Fill` helper that copies input bytes from a starting offset and wraps at the end. It sets the low bit of each byte, as `Name` in the shared fuzz header does, so no byte is zero and the text still has no terminator. Column 0, entry 0 is 254 letters `A` today; afterwards it starts with byte 0 of the input, so 0x80 appears as 0x81.

The bounds need some care. `Nested` still answers 0 for inputs shorter than 16 bytes, and the count's two bytes end at byte 15 at the latest. The spans and texts are reduced modulo the input size. At exactly 16 bytes the spans wrap to the start of the input, but entry 1 still does not share a byte with the count, because the two lie eight bytes apart. In `NestedLabel` a negative sum of position and level converts to a large `size_t` and is reduced before the first read.

Corpus inputs with nested levels will decode differently, which I accept for a fuzz target. Seeds worth keeping would pin count 2 with a positive enclosing span, count 15 answered rather than refused, a positive first level size, and a position table without stagger. I have not checked how the engine copes with the newly reachable shapes. If one of them fails there, that is a finding for the engine and no reason to narrow the input again.

@@ -10,9 +10,12 @@
 // legend (shown, its cell kind) and error bars, drawn over items 2 and 3;
 // the rest are values, eight little-endian bytes each (NaN, infinities and
 // huge values included). Names are runs of input bytes up to 255 long.
-// Bit 7 of byte 0 gives the groups nested levels (a wild level count,
-// spans and unterminated texts from the input), wild level tables, and
-// byte 6 the category axis's stagger, wrap, lines, side, autofit, brackets
+// Bit 7 of byte 0 gives the groups nested levels: a wild level count from
+// bytes 8 to 15, wild spans from byte 16 on (wrapped round the end of the
+// input) and unterminated texts of input bytes. The level sizes are then
+// bytes 1 to 7, signed; bits 0 and 1 of byte 5 add the tables of level
+// positions and counts, and byte 6 sets
+// the category axis's stagger, wrap, lines, side, autofit, brackets
 // and level fonts; the level-table axis is drawn on its own as well. Bit 7
 // of byte 3 also lays the chart out by the default placement with the flags
 // of bytes 6 and 7. In the pie family bit 5 of byte 0 draws a
@@ -49,27 +52,40 @@
   return Name(0, 0, text, size, context);
 }
 
-// A group's nested levels: count and spans from the input, texts of input
-// bytes filling the whole entry (no terminator).
+// Fills the whole of `text` with input bytes from `at` on, wrapped round the
+// end of the input. No byte is zero, so the text has no terminator.
+void Fill(const Input *in, size_t at, char *text, size_t size) {
+  at %= in->size;
+  for (size_t i = 0; i < size; ++i) {
+    text[i] = static_cast<char>(in->data[at] | 1);
+    if (++at == in->size) at = 0;
+  }
+}
+
+// A group's nested levels: the count from two of bytes 8 to 15, the spans
+// from eight bytes further on, so that a small count can come with any span
+// of the enclosing levels; texts of input bytes filling the whole entry (no
+// terminator).
 INT16 Nested(INT16 column, NestedCategoryInfo *info, void *context) {
   const auto *in = static_cast<const Input *>(context);
   if (column < 0 || in->size < 16) return 0;
-  const uint8_t *p = in->data + 8 + (column % 4) * 2;
+  const size_t at = 8 + static_cast<size_t>(column % 4) * 2;
   for (INT16 k = 0; k < MD_MAX_LEVELS; ++k) {
     MDLevelEntry &e = info->entries[k];
-    e.nSpan = static_cast<INT16>(static_cast<int8_t>(p[k % 2]));
-    std::memset(e.szText, 'A' + (column + k) % 26, sizeof e.szText);
-  }
-  info->entries[0].nLevelCount = Word(p);
-  return (p[0] & 0x0F) != 0x0F;   // now and then a group the host cannot describe
+    e.nSpan = static_cast<INT16>(static_cast<int8_t>(in->data[(at + 8 + k) % in->size]));
+    Fill(in, static_cast<size_t>(column + k), e.szText, sizeof e.szText);
+  }
+  info->entries[0].nLevelCount = Word(in->data + at);
+  // Now and then a group the host cannot describe; the group's own span
+  // decides, so that no level count is always refused.
+  return (info->entries[0].nSpan & 0x0F) != 0x0F;
 }
 
 // A nested label: input bytes filling the whole buffer (no terminator).
 INT16 NestedLabel(const INT16 *positions, INT16 level, char *text, INT16 size, void *context) {
   const auto *in = static_cast<const Input *>(context);
   if (size < 1 || (level & 7) == 7) return 0;
-  std::memset(text, 'a' + (positions[0] + level) % 26, static_cast<size_t>(size));
-  (void)in;
+  Fill(in, static_cast<size_t>(positions[0] + level), text, static_cast<size_t>(size));
   return 1;
 }
 
@@ -133,7 +149,9 @@
   info.pfnNumFormat = Hook;
   INT16 sizes[MD_MAX_LEVELS], firsts[MD_MAX_LEVELS], lasts[MD_MAX_LEVELS];
   for (INT16 k = 0; k < MD_MAX_LEVELS; ++k) {
-    sizes[k] = static_cast<INT16>(static_cast<int8_t>(data[k % 8]) % 9);
+    // Not byte 0: its bit 7 is set whenever the tables are used, and a size
+    // taken from it would never be positive.
+    sizes[k] = static_cast<INT16>(static_cast<int8_t>(data[1 + k % 7]) % 9);
     firsts[k] = static_cast<INT16>(data[(k + 3) % 8] % 5);
     lasts[k] = static_cast<INT16>(data[(k + 5) % 8] % 7);
   }
@@ -142,8 +160,10 @@
     info.pfnNestedInfo = Nested;
     info.pfnNestedLabel = NestedLabel;
     info.pLevelSizes = sizes;
-    if (data[6] & 1) info.pLevelPositions = firsts;
-    if (data[6] & 2) info.pLevelCounts = lasts;
+    // Not byte 6: its low bits stagger and wrap the labels, which must be
+    // possible with and without these tables.
+    if (data[5] & 1) info.pLevelPositions = firsts;
+    if (data[5] & 2) info.pLevelCounts = lasts;
   }
   SetGraphType(graph, GetGraphTypeIndexFromName(type), type);
   SetGraphDataInfo(graph, &info);
